The AVI header dumper tests leave part of its public interface uncovered. Nothing dumps a bitmap header that comes from outside an AVI file, and the static helpers shared with the audio format dump (field lines, flag lines, tables of little fields, code names, hexadecimal texts) are not called directly. Stream rates are checked only through durations, and rounding lacks ordinary fractional values. A wrong level, cut-off or rounding rule there could go unnoticed. Please cover these cases, including verbosity limits and bodies that end inside a field. Existing checks must stay as they are.

The opening comment of the tests says what they exercise: main headers, stream headers, stream formats, video properties and the static duration helpers. The dumper offers more than that. It has a static entry point for a bitmap header met outside an AVI file, and a group of static helpers that the audio format dump also uses. Both are public, and both have a documented behaviour precise enough to test.

The cause of the gap is the shape of Harness. It hands out an AviHeaderDumper through Dumper(), and that covers the member functions. The static functions want the parser itself, and Harness offers no way to reach it from a dump callback. I therefore need one accessor, Parser(), that returns the same parser the dumper prints through, so the captured report works unchanged for static calls.

I could instead build a separate parser and output in each new test. That would repeat the ownership order that Harness already gets right, and the new cases could not go through RunRows. With the accessor, a static call is just another Dump, and each case gets its verbosity, its present texts and its absent texts from the existing row table.

For the foreign bitmap I add a callback factory named Foreign beside Main, Stream and Format. It takes only a body, because DumpForeignBitmap takes no stream index. This matters for the expectations: the codec has to come from the compression tag inside the header, since no stream handler is there to supply it.

The rows for it reuse bodies that the stream format test already builds. For the MJPG body I expect "52 JPEGColorSpaceID: 2 YCbCr CCIR601" and "64 JPEGVSubSympling: 1", and for the HFYU body the method 1 and the override 32. If the compression tag were not used as the codec, the fields specific to that codec would not be printed and these rows would fail.

Two further rows concern the main header. They run with withMain set, so the harness model does hold a main header, and they expect no line with "AVIMainHeader". One uses a 720x576 bitmap, which differs from the 640x480 of PalMainHeader. That makes the absence meaningful, because a comparison against that main header would have something to complain about. The other uses the palette body and also expects no size mismatch.

The flag helper has three rules that are easy to get slightly wrong: a flag covering several bits counts as set when any of them is set, a clear flag is listed only from verbosity 3, and a flag above the verbosity is left out. I use a small table with Low at level 1, Middle covering 0x6 at level 2, and High at level 3, so each rule can be separated from the others.

Take the value 0x4. At verbosity 2 the report should hold "+ Middle" and mention neither Low nor High. At verbosity 3 it should hold "- Low", "+ Middle" and "- High". An implementation that required all bits of the mask would turn "+ Middle" into a clear flag and fail both rows. The value 0x8 at verbosity 2 covers the opposite case, where the only set bit belongs to a flag that is too deep to show.

The table of little fields needs its edges pinned down. My table has a byte at 0 with named values, a two-byte count at 1 and a four-byte total at 4. With the body bytes 1 and 5, the count starts inside the body but its second byte is missing, so it should read as 5, while the total should not appear. A body of four bytes ends exactly where the total starts, and a fifth byte of 9 makes it print 9.

The same table checks the suffix rule. Mode 1 prints " (one)" and mode 7 prints " (undefined)", while the fields without a table print no suffix. The row with the whole body therefore forbids "(undefined)" altogether. A row with base 3 over four bytes checks that the base moves the reads and also counts towards the end of the body: the mode is found at byte 3, and the count falls outside.

Depth deserves some care. For the plain field line I expect four blanks at depth 2, because a depth step is two blanks throughout the report. For the flag lines and the field table I check the text without its indentation. The callers probably choose how deep those lines stand, and the rules of interest here are which lines appear and what they say.

Durations already have a table with scale, rate, length and milliseconds. I add the expected rate as a column, so StreamRate is checked on the same inputs. A new row of 30000 over 1001 with 300 frames gives about 29.97 fps and 10010 ms. The scale of 0 with rate 25 should give 25.0, which checks the substitution of 1 directly, where until now it shows only through the 40000 ms.

The rounding checks at the end of that test use values such as -5.0 and infinity, which exercise the clamping. I add 2.4 and 2.5 for RoundedMs, expecting 2 and 3, and 4294967294.4, expecting 0xFFFFFFFE, so that a value just below the limit is not clamped too early. RoundedWhole gets NaN, a negative value, ordinary fractions and 1e10, which lies beyond 32 bits and would reveal a narrow intermediate. I use 2.6 there because its contract only says that it rounds, without fixing the direction at the half.

The expectations rest on the declared behaviour of these helpers, and I keep away from inputs it leaves open, such as a hexadecimal value wider than its digit count. The existing rows and checks keep their values. The opening comment has to change along with the tests, because its list of covered functions and of callback factories would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
- * Exercises the AVI header dumper on main headers, stream headers, stream formats and video
- * properties, and its static duration helpers. Headers are built as structs and encoded through
- * AviModel, while format bodies come from BodyBuilder. A Harness owns the captured report, a
- * memory parser and the model the dumper compares against, so SetMain and AddStream must run
- * before any dump that needs them. Main, Stream and Format return callbacks that encode and dump.
+ * Exercises the AVI header dumper on main headers, stream headers, stream formats, video
+ * properties and bitmap headers from outside an AVI file, and its static helpers: rates,
+ * durations, rounding, code names, and the field and flag lines shared with the audio format dump.
+ * Headers are built as structs and encoded through AviModel, while format bodies come from
+ * BodyBuilder. A Harness owns the captured report, a memory parser and the model the dumper
+ * compares against, so SetMain and AddStream must run before any dump that needs them. Main,
+ * Stream and Format return callbacks that encode and dump; Foreign returns one that needs only the
+ * parser.
  * RunRows runs each row on a fresh Harness and then searches the report for present and absent
  * texts.
  */
@@ -96,6 +99,8 @@
   }
   // A new dumper over the shared parser and model on each call.
   AviHeaderDumper Dumper() { return AviHeaderDumper(parser_, model_); }
+  // The parser itself, for the static functions of the dumper, which take no model.
+  CParser& Parser() { return parser_; }
   // The streams are never cleared, so each call returns all output so far.
   Lines Report() {
     output_.Flush();
@@ -161,6 +166,15 @@
     data.resize(std::max(size, data.size()));
     const auto used = static_cast<uint32_t>(size ? size : b.data.size());
     h.Dumper().DumpStreamFormat(h.AddStream(s), data.data(), used, 0);
+  };
+}
+
+// Dumps a bitmap header as one met outside an AVI file. It belongs to no stream, so the codec can
+// only come from the compression tag in the body.
+Dump Foreign(Bytes b) {
+  return [b](Harness& h) {
+    AviHeaderDumper::DumpForeignBitmap(h.Parser(), b.data.data(),
+                                       static_cast<uint32_t>(b.data.size()), 0);
   };
 }
 
@@ -407,6 +421,16 @@
       {"no such stream", 2, false,
        [](Harness& h) { h.Dumper().DumpStreamFormat(5, nullptr, 0, 0); },
        Lines{"*** Warning: Unknown StreamFormat"}},
+      // The harness knows a 640x480 main header in the first two rows, but a foreign bitmap is not
+      // compared with it.
+      {"foreign bitmap of another size", 2, true, Foreign(BitmapInfo(40, 720, 576, "XVID")),
+       Lines{"08 biHeight: 576"}, Lines{"AVIMainHeader"}},
+      {"foreign top-down palette", 2, true, Foreign(palette), Lines{"08 biHeight: -480"},
+       Lines{"AVIMainHeader", "Mismatching size"}},
+      {"foreign MJPG", 2, false, Foreign(mjpg),
+       Lines{"52 JPEGColorSpaceID: 2 YCbCr CCIR601", "64 JPEGVSubSympling: 1"}},
+      {"foreign HFYU", 2, false, Foreign(hfyu),
+       Lines{"40 ExtraData Method: 1", "41 ExtraData BPPOverride: 32"}},
       {"video properties", 2, false, props(whole),
        Lines{"  00 VideoFormatToken: 2 (PAL CCIR 601)", "  20 FrameAspectRatio: 0x00100009 (16:9)",
              "  Video Field Descriptor Entry #0", "    28 VideoYValidStartLine: 107"},
@@ -437,22 +461,83 @@
   }
 }
 
+// The line helpers shared with the audio format dump, run on small tables of this test's own.
+TEST(AviHeaderDumper, SharedFieldAndFlagLines) {
+  static const AviHeaderDumper::CodeName modes[] = {{1, " (one)"}, {2, " (two)"}};
+  // A byte with named values, a word right behind it and a long at 4. Byte 3 belongs to no field.
+  static const AviHeaderDumper::WordField words[] = {
+      {0, 1, "00 Mode", modes}, {1, 2, "01 Count", {}}, {4, 4, "04 Total", {}}};
+  // The middle flag covers two bits, and each flag has a level of its own.
+  static const AviHeaderDumper::FlagName bits[] = {
+      {0x1, "Low", 1}, {0x6, "Middle", 2}, {0x8, "High", 3}};
+  const auto fields = [](Bytes b, uint32_t base) {
+    return [b, base](Harness& h) {
+      AviHeaderDumper::WordFieldLines(h.Parser(), words, 3, b.data.data(),
+                                      static_cast<uint32_t>(b.data.size()), base, 0);
+    };
+  };
+  const auto flags = [](uint32_t value) {
+    return [value](Harness& h) { AviHeaderDumper::FlagLines(h.Parser(), bits, 3, value, 0); };
+  };
+  const auto line = [](Harness& h) {
+    AviHeaderDumper::FieldLine(h.Parser(), "08 Rate", "44100", 2, " Hz");
+  };
+  const Bytes whole = Bytes().U8(1).U16(513).U8(9).U32(70000);
+  RunRows({
+      {"field line", 1, false, line, Lines{"    08 Rate: 44100 Hz"}},
+      {"field line at 0", 0, false, line, Lines{}, Lines{"08 Rate"}},
+      // Fields without a table of names get no suffix.
+      {"whole fields", 2, false, fields(whole, 0),
+       Lines{"00 Mode: 1 (one)", "01 Count: 513", "04 Total: 70000"}, Lines{"(undefined)"}},
+      {"whole fields at 0", 0, false, fields(whole, 0), Lines{},
+       Lines{"00 Mode", "01 Count", "04 Total"}},
+      {"value without a name", 2, false, fields(Bytes().U8(7), 0),
+       Lines{"00 Mode: 7 (undefined)"}, Lines{"01 Count"}},
+      // The count starts within the body and its missing byte reads as zero.
+      {"cut within a field", 2, false, fields(Bytes().U8(1).U8(5), 0), Lines{"01 Count: 5"},
+       Lines{"04 Total"}},
+      {"cut before a field", 2, false, fields(Bytes().Zeros(4), 0), Lines{"01 Count: 0"},
+       Lines{"04 Total"}},
+      {"one byte of a field", 2, false, fields(Bytes().Zeros(4).U8(9), 0), Lines{"04 Total: 9"}},
+      // The base moves the reads, not the labels.
+      {"fields at base 3", 2, false, fields(Bytes().Zeros(3).U8(1), 3), Lines{"00 Mode: 1 (one)"},
+       Lines{"01 Count", "04 Total"}},
+      // One of its two bits is enough to set the middle flag.
+      {"flags at 2", 2, false, flags(0x4), Lines{"+ Middle"}, Lines{"Low", "High"}},
+      {"flags at 3", 3, false, flags(0x4), Lines{"- Low", "+ Middle", "- High"}},
+      {"set flag above the verbosity", 2, false, flags(0x8), Lines{}, Lines{"Low", "High"}},
+      {"all flags at 1", 1, false, flags(0xF), Lines{"+ Low"}, Lines{"Middle", "High"}},
+      {"all flags at 0", 0, false, flags(0xF), Lines{}, Lines{"Low", "Middle", "High"}},
+  });
+
+  const AviHeaderDumper::CodeNames names(modes);
+  EXPECT_STREQ(names.Find(2, "none"), " (two)");
+  EXPECT_STREQ(names.Find(3, "none"), "none");
+  EXPECT_STREQ(AviHeaderDumper::CodeNames().Find(1, "none"), "none");
+  EXPECT_EQ(AviHeaderDumper::HexText(0x910, 8), "0x00000910");
+  EXPECT_EQ(AviHeaderDumper::HexText(0xAB, 2), "0xab");
+  EXPECT_EQ(AviHeaderDumper::HexText(0x0123456789ABCDEF, 16), "0x0123456789abcdef");
+}
+
 TEST(AviHeaderDumper, CodecNamesAndDurationsThatNeverOverflow) {
   EXPECT_EQ(AviHeaderDumper::CodecName(FourCC("IV36")), "");
   EXPECT_EQ(AviHeaderDumper::CodecName(FourCC("Mjpg")), "");
   EXPECT_EQ(AviHeaderDumper::CodecName(0), " (undefined)");
   const struct {
     uint32_t scale, rate, length, ms;
-  } streams[] = {{0, 25, 1000, 40000},  // a scale of 0 counts as 1
-                 {0, 0, 1000, 0},
-                 {0xFFFFFFFF, 1000, 1000, 0},  // not a usable rate
-                 {100, 2, 0xFFFFFFFF, 0xFFFFFFFF}};
+    double fps;
+  } streams[] = {{0, 25, 1000, 40000, 25.0},  // a scale of 0 counts as 1
+                 {0, 0, 1000, 0, 0.0},
+                 {1001, 30000, 300, 10010, 30000.0 / 1001.0},
+                 {0xFFFFFFFF, 1000, 1000, 0, 1000.0 / 4294967295.0},  // not a usable rate
+                 {100, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0.02}};
   for (const auto& c : streams) {
     AviStreamHeader s;
     s.scale = c.scale;
     s.rate = c.rate;
     s.length = c.length;
     EXPECT_EQ(AviHeaderDumper::StreamDurationMs(s), c.ms) << c.scale << "/" << c.rate;
+    EXPECT_DOUBLE_EQ(AviHeaderDumper::StreamRate(s), c.fps) << c.scale << "/" << c.rate;
   }
   AviMainHeader m;
   // With both fields at their maximum, the product of frames and µs lies far past 32 bits of ms,
@@ -472,6 +557,16 @@
   EXPECT_EQ(AviHeaderDumper::RoundedMs(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
   EXPECT_EQ(AviHeaderDumper::RoundedWhole(std::numeric_limits<double>::infinity()),
             ~static_cast<uint64_t>(0));
+  EXPECT_EQ(AviHeaderDumper::RoundedWhole(std::nan("")), 0u);
+  EXPECT_EQ(AviHeaderDumper::RoundedWhole(-5.0), 0u);
+  // Ordinary values round to the nearest whole number, right up to the 32-bit limit of RoundedMs
+  // and beyond it for RoundedWhole.
+  EXPECT_EQ(AviHeaderDumper::RoundedMs(2.4), 2u);
+  EXPECT_EQ(AviHeaderDumper::RoundedMs(2.5), 3u);
+  EXPECT_EQ(AviHeaderDumper::RoundedMs(4294967294.4), 0xFFFFFFFEu);
+  EXPECT_EQ(AviHeaderDumper::RoundedWhole(2.4), 2u);
+  EXPECT_EQ(AviHeaderDumper::RoundedWhole(2.6), 3u);
+  EXPECT_EQ(AviHeaderDumper::RoundedWhole(1e10), static_cast<uint64_t>(10000000000));
 }
 
 }  // namespace
